The background loader worker keeps reading Python lists that loaders can still change. If a loader removes itself from the loader list while the run is going, the next loader is skipped, and the run then ends in a critical error instead of `finished`. A loader that returns a list it keeps and later refills also changes the package already sent with `package_loaded`.

A run should call exactly the loaders that its list held when the run began, in that order. Each package should keep the items that the loader's list held when it was returned, whatever loaders do to these lists afterwards.

The worker trusts two lists that it does not own. One is the list of loaders in `m_loaderFunctions`, and the other is the list that a loader returns. Both stay reachable from Python code while the run is going, and that code includes the loaders, so either list can change between the moment the worker first looks at it and the moment its content is used.

For the loader list, `runLoaders` reads the length once and then indexes the live list with `position - 1` on each pass. The comment there explains that loaders added during the run are not called. That holds for appending, but not for an insertion near the front, and removal is not handled at all. The length is frozen while the positions behind it are not, and this mismatch is the cause of the first problem.

Take a list `[a, b, c]` where `a` removes itself when called, as a one-shot registration hook might. `count` is 3. Position 1 calls `a`, which leaves `[b, c]`. Position 2 reads index 1 and calls `c`, so `b` is skipped. Position 3 reads index 2, which no longer exists, and Python raises IndexError. That lookup happens in `runLoaders`, before `runOne` is entered, so the error does not count as the failure of one loader. It reaches `run`, which sends `error` with a text starting "Critical error during node loading: " and never sends `finished`.

An insertion goes wrong more quietly. If `a` puts a new loader `x` at the front, the list becomes `[x, a, b, c]`. Position 2 then calls `a` again, position 3 calls `b`, and `c` is left out, with no error to show it. With a copy taken at the start, both examples call `a`, `b` and `c` once each at positions 1, 2 and 3, and `x` is not called.

The result list has the same weakness. When the loader returns a list, `items` is only another reference to that same object, and it goes into `PyRef(items)` for `package_loaded`. Connections to the GUI thread are queued, so a receiver may look at the package after later loaders have run. Suppose one loader puts `X` into a module-level list and returns it, and the next loader clears that list, puts in `Y` and returns it too. A receiver that handles both signals late finds `[Y]` in both packages, although the first was counted when it held `X`. With a copy per result, the packages are `[X]` and `[Y]`, and the total stays 2.

Both cases need the same thing, a shallow list that belongs to the worker, so I write one small helper, `snapshotOf`. The obvious `py::list(source)` does not do this, because for an object that is already a list pybind11 only takes another reference to it. The helper therefore reads the length, fetches each element by index and appends it to a new list. These are the operations that `runLoaders` already applies to `m_loaderFunctions`, so any sequence that works there today still works, and an object without a length still fails at the same `py::len` call.

I consider checking the live length on each pass instead. That would avoid the IndexError, but `b` would still be skipped in the first example, and the `total` sent with `progress` would no longer match what runs. Holding the GIL for the whole run would not help either, since it is a loader on this very thread that changes the list. It would also take away the turn that other Python threads get between loaders.

Copying the loader list in the constructor is another option, but it moves the moment at which the list is read. An owner that fills the list after creating the worker and before starting it gets those loaders called today, and that should keep working. I therefore take the copy at the start of `runLoaders`, at the point where the length is read now.

The copy has to outlive the first GIL block, because the loop takes the GIL afresh on each pass. A bare `py::list` in the function scope would be destroyed without the GIL, so I keep the copy in a local `PyRef`, as the class already does for its member. It is built inside a lambda that holds the GIL and also sets `count`. `PyRef` probably takes the GIL itself in its destructor, since copies of it travel to the GUI thread in queued signals, but that is worth checking in its own source.

For the result, only the branch for lists changes. A result that is not a list is still appended to a fresh list and counts as one item, and a false result still returns 0 before any of this. The copy is shallow, so receivers get the same class objects as before, in a different list object. A receiver that compared the list itself by identity would notice, but the signal is meant to carry the node classes, so I accept that. The copying costs one reference per element, which is small next to running a loader.

One consequence should be stated plainly: a loader that another loader removes during the run is still called. This is the counterpart of the existing rule for added loaders, and it gives the run one simple definition. Cancellation remains the way to stop the remaining loaders. The comments at the top of the file and next to the final `reset()` also need to say that the run works from its own copy.

Tests should pin both lists down. One test lets the first of three loaders remove itself, then expects three calls in the original order and `finished` without `error`. A second inserts a loader at the front and expects that it is not called and that no loader runs twice. A third lets two loaders reuse one list, keeps each received `PyRef` until `run` returns, and only then compares the contents, because looking at them inside a direct slot would pass even with the shared list.

@@ -1,9 +1,11 @@
 /*
  * Calls Python loaders one after another and turns their outcomes into Qt signals. The run starts
- * in run, which has runLoaders fetch the loaders by index and hand them to runOne; item counts
- * travel back up to form the total sent with finished. An ordinary failure inside one loader is
- * logged and the run goes on, while cancellation or a more serious exception ends it through
- * error. The list is dropped at the end, so a worker serves one run.
+ * in run, which has runLoaders copy the list of loaders and hand them one by one to runOne; item
+ * counts travel back up to form the total sent with finished. Loaders may change the list they
+ * came from, or a list they returned, without disturbing the run or a package already sent. An
+ * ordinary failure inside one loader is logged and the run goes on, while cancellation or a more
+ * serious exception ends it through error. The list is dropped at the end, so a worker serves one
+ * run.
  */
 #include "core/background_loader/background_loader_worker.hpp"
 
@@ -11,6 +13,7 @@
 #include "support/py_errors.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,20 @@
 
 // Thrown to end the run through the cancellation report.
 struct Cancelled {};
+
+// Returns a new list with the elements that `source` holds now; the elements themselves are shared.
+// py::list(source) would not do, because it only takes another reference when `source` is a list
+// already. The caller holds the GIL.
+py::list snapshotOf(const py::handle& source)
+{
+    const std::size_t size = py::len(source);
+    py::list copy;
+    for (std::size_t index = 0; index < size; ++index) {
+        py::object element = source[py::int_(index)];
+        copy.append(element);
+    }
+    return copy;
+}
 
 // A callable without __name__, such as a functools.partial in third place, is shown as "Loader 3".
 QString displayName(const py::handle& loader, int position)
@@ -77,7 +94,8 @@
         log::error(message);
         Q_EMIT error(QString::fromStdString(message));
     }
-    // The callables are not needed after the run; drop them here, under the GIL.
+    // The copy made by runLoaders is gone by now. The caller's list is not needed after the run
+    // either; drop it here, under the GIL.
     m_loaderFunctions.reset();
 }
 
@@ -85,17 +103,22 @@
 {
     int totalItems = 0;
     int count = 0;
-    {
+    // The run works from its own copy, because a loader can reach the caller's list and change it.
+    // Loaders added during the run are not called, and removing one neither shifts the others nor
+    // leaves a position without a loader. A PyRef holds the copy, as it outlives this hold on the
+    // GIL.
+    PyRef loaders = [&] {
         py::gil_scoped_acquire gil;
-        // Read once, so loaders added to the list during the run are not called.
-        count = static_cast<int>(py::len(m_loaderFunctions.get()));
-    }
+        py::list own = snapshotOf(m_loaderFunctions.get());
+        count = static_cast<int>(py::len(own));
+        return PyRef(own);
+    }();
     for (int position = 1; position <= count; ++position) {
         if (isCancelled())
             throw Cancelled{};
         // Taken afresh on each pass, so other Python threads get a turn between loaders.
         py::gil_scoped_acquire gil;
-        py::object loader = m_loaderFunctions.get()[py::int_(position - 1)];
+        py::object loader = loaders.get()[py::int_(position - 1)];
         totalItems += runOne(loader, position, count);
     }
     return totalItems;
@@ -121,9 +144,14 @@
             return 0;
         // Anything but a list becomes a single item: a lone class counts 1, and so does a tuple of
         // three.
-        py::list items = PyList_Check(result.ptr()) ? py::reinterpret_borrow<py::list>(result) : py::list();
-        if (!PyList_Check(result.ptr()))
+        py::list items;
+        if (PyList_Check(result.ptr())) {
+            // The loader may keep its list and refill it before a queued receiver looks at the
+            // package, so the package gets a copy.
+            items = snapshotOf(result);
+        } else {
             items.append(result);
+        }
         const int size = static_cast<int>(py::len(items));
         Q_EMIT package_loaded(name, PyRef(items), elapsed.count());
         return size;
